A secret written on the line below its key is recognised only when it has that line to itself. YAML files often carry a trailing comment there, as in `"hunter2" # staging` indented under `password:`, and such a one-word value is then passed over. Accept a value followed by a blank, `#` and a blank or the line's end, when its line is more indented than the key's. The comment should stay readable in the report.

After taking the word and an optional closing quote, `next_line_value` skips one `,` or `;` and any blanks. It then returns nothing unless it has reached a line end or the end of the text. That test keeps prose from being read as a value, but it treats a YAML comment like any other trailing text. The span it would return already stops at the end of the word, so accepting a comment needs only a wider test at this point, and the comment stays outside the span.

Take `password:`, a newline, then `  "hunter2" # staging`. The word runs from index 13 to index 20, the closing quote is passed, and `rest` lands on the `#` at index 22. The present condition sees a character that is no line end and gives nothing. With the new condition, the `#` has a blank on both sides and the line is indented by 2 against the key's 0, so the function goes on to `value_is_secret` and, given a positive answer there, returns 13 to 20. The line then reads `"[removed]" # staging`.

I don't want to accept every `#`, because this function also sees logs and console output. In `issue #12` the sign belongs to a number, so I require a blank or the end of the line after it. Below a `Password:` prompt, a shell line such as `host # ls` also has a free-standing `#`, but it is normally no further in than the key. YAML puts a scalar below its key further in, so requiring a deeper indent than `key_indent` separates the two. The cost is that `abc123 #ci`, without the blank, is still passed over, which I prefer to masking ordinary words.

Two more cases need care. If a quote opens and the word ends at a blank, as in `"correct # horse"`, the `#` is inside the string, so a quoted value must have met its closing quote before a comment counts. If an unquoted word itself starts with `#`, the line is a comment already and holds no value. Both keep today's answer, as does a value with nothing after it. The later check for a name ending in `:` or `=` still runs, so `secret: # note` below a key remains the next key. Passwords with several unquoted words are probably handled by the phrase rule earlier in the function, which I leave alone.

A second scrub must change nothing, and that holds here: `marker_at` is tested before anything after the word is read, so a marker followed by a comment comes back as the marker alone. Tests should pin the quoted example, an unquoted token with a comment, a value with `,` before the comment, and a second pass over each result. They should also pin the refusals: `issue #12`, a line no more indented than its key, and the unclosed quote. The signature stays the same, so the key-word rule that calls this needs no change.

@@ -1,6 +1,7 @@
 // Values on the lines below their key: a YAML block scalar ("password: |"), a YAML list ("secrets:"
-// and "- x" items), a JSON list of strings, and a value alone on the next line. Called by the
-// key-word rule (key_word_value.cpp); the scrubber removes what they find when its scan reaches it.
+// and "- x" items), a JSON list of strings, and a value on the next line, alone or with a comment
+// after it. Called by the key-word rule (key_word_value.cpp); the scrubber removes what they find
+// when its scan reaches it.
 
 #include "rules.hpp"
 
@@ -91,6 +92,21 @@
   return span;
 }
 
+namespace {
+
+// Whether a YAML comment stands at `at`, after a value on the line that starts at `line`: a '#'
+// after a blank and before a blank or the line's end ("abc123 # staging"), on a line more indented
+// than the key's, as YAML writes a value below its key. The '#' of "issue #12" opens no comment,
+// and a prompt's line below "Password:" ("host # ls") stands no further in than the key.
+bool comment_after_value(std::string_view text, std::size_t line, std::size_t at, std::size_t key_indent) {
+  const std::size_t n = text.size();
+  if (at >= n || text[at] != '#' || at == line || !is_blank(text[at - 1])) return false;
+  if (at + 1 < n && !is_blank(text[at + 1]) && !is_line_end(text[at + 1])) return false;
+  return skip_blanks(text, line) - line > key_indent;
+}
+
+}  // namespace
+
 std::optional<SecretSpan> next_line_value(std::string_view text, std::size_t at, const KeyWord& key,
                                           std::size_t key_indent) {
   const std::size_t n = text.size();
@@ -114,10 +130,17 @@
   if (marker_at(text, v)) return marker_span(v);
   if (end == v) return std::nullopt;
   std::size_t rest = end;
-  if (quote != '\0' && rest < n && text[rest] == quote) ++rest;
+  const bool closed = quote != '\0' && rest < n && text[rest] == quote;
+  if (closed) ++rest;
   if (rest < n && (text[rest] == ',' || text[rest] == ';')) ++rest;
   rest = skip_blanks(text, rest);
-  if (rest < n && !is_line_end(text[rest])) return std::nullopt;
+  // Only a comment may follow the value. In a quote still open a '#' is part of the string, and a
+  // word that starts with '#' is itself the start of a comment.
+  const bool may_have_comment = quote != '\0' ? closed : text[v] != '#';
+  if (rest < n && !is_line_end(text[rest]) &&
+      !(may_have_comment && comment_after_value(text, line, rest, key_indent))) {
+    return std::nullopt;
+  }
   // A name and ':' or '=' is the next key ("Authorization:" above "password:", "secret=" below
   // "token:"), not a value.
   if ((text[end - 1] == ':' || text[end - 1] == '=') && name_end(text, v) == end - 1) return std::nullopt;
